Labels on a radial axis whose scale draw has a label rotation, such as 45 degrees, are left out far too readily. Two tilted labels that run side by side with clear space between them count as colliding, so the circle further from the zero circle loses its label although there is room for it. Placement should judge a tilted label by the space that its text really takes, both against labels of the same axis and against the axes it gives way to. Skipping labels beyond the clip should judge them likewise. Upright and quarter-turned labels must be placed exactly as today, and ringLabelRect must keep its results.

The collision check in placeLabels works on the result of ringLabelRect. That function maps the label's rectangle through ringLabelTransform with mapRect, and mapRect returns an axis-aligned bounding rectangle. The transform comes from QwtScaleDraw's labelTransformation, which includes the label rotation. For an upright label the bounding rectangle is the label itself. For a tilted label it is a much larger box whose corners are mostly empty.

placeLabels then widens that box by kGap on each side and drops the label if the box intersects anything in taken. Two parallel tilted labels therefore collide as soon as their empty corners overlap, long before the texts come near each other. The rectangles in taken also come from the draws to give way to, so one tilted axis pushes away labels of its neighbours for the same reason.

A worked case shows the size of the error. I take two labels of 30 by 12 pixels, rotated by 45 degrees, at circles 24 pixels apart on a vertical axis. The bounding box of each has sides of (30 + 12) times 0.7071, about 29.7 pixels, and about 31.7 after widening. Since 24 is less than 31.7, the boxes intersect and the second label is dropped. The strips of text themselves are only 12 pixels thick, which at this angle needs about 17 pixels of vertical distance, so there is room for both.

The exact answer would be a polygon intersection test on the rotated rectangles. However, placeLabels hands its result from one draw to the next as a QList of QRectF, and that signature is declared in the class. I prefer to keep that exchange format and describe a tilted label with several small rectangles instead of one large one. The intersection test then stays a plain QRectF::intersects, and upright labels need no separate branch in the placement code.

So I add a local helper, labelCover, which returns rectangles that together contain the label. It cuts the label into slices along its longer side, maps each slice with the same transform, and widens each result by a margin. Every point of the label lies in some slice, and every slice lies inside its mapped bounding rectangle. The union therefore always covers the label, and kept labels still cannot touch.

The slice thickness decides whether this helps at all. Square slices at 45 degrees have bounding boxes that reach so far into each other's corners that hardly anything is gained in the example above. A quarter of the shorter side is fine enough. The 30 by 12 label gets slices 3 pixels thick, which makes ten of them. Each maps to a box of about 10.6 pixels, or 12.6 with the gap, and successive boxes are about 2.1 pixels apart in both directions.

With the second label 24 pixels further along the axis, two slices can only meet if their horizontal offset is below 12.6 pixels, which allows a difference of at most five slices. Five slices also shift the boxes vertically by about 10.6 pixels, which leaves a vertical offset of about 13.4. That is more than 12.6, so no pair intersects and the second label is kept. The limit for this size and angle drops from about 31.7 pixels to about 23.2. That is still cautious compared with the exact 17 plus the gap, but the error is on the safe side.

Upright labels must not change at all. When the transform leaves the rectangle's sides parallel to the axes, the bounding rectangle is already exact, so labelCover uses a single slice of the full size. That gives the same mapRect call and the same kGap widening as before. Such a transform has either m11 or m12 at zero, so their product tells me without knowing the angle. This also covers quarter turns, where slicing would only add work. For example, two upright labels 12 pixels high and 13 pixels apart still collide, because each is 14 pixels high after widening.

A short text such as a single digit is often taller than it is wide, so slicing must follow the longer side rather than always the width. For very long texts I limit the number of slices to 64. Beyond that the slices become thicker, which makes the cover coarser but never incomplete. The empty cases also need care. placeLabels currently skips a label whose rectangle is empty, either because the text is empty or because its size is. Since it no longer goes through ringLabelRect, it has to test both itself.

ringLabelRect keeps its meaning and its result. The tests of the plot and of the scales call it directly, and one rectangle is the right answer to where a label goes. Its comment should say that a tilted label fills only part of that rectangle, because the rectangles of two kept labels may now overlap at their corners when the labels are tilted. If a plot test compares these rectangles pairwise, it holds as long as the plot leaves its axes' labels upright, which is probably so but should be checked.

drawLabel has the same flaw in its clip check. It maps the whole label to a bounding rectangle, widens it by the label's height, and skips the label if that misses the clip. For a tilted label the box can touch the clip with an empty corner, and the text is then laid out for nothing. labelCover with the height as its margin does this job too, and an upright label again gives exactly the old bounds. No glyph is lost, since each slice is widened by the full label height.

The set of labels on a tilted axis does not simply grow. Placement is greedy in the order of the sorted ticks, so a label that is now kept near the zero circle can block one further out that used to find space, or one on an axis that gives way to it. That matches the intended priority. The cost grows with the number of slices on both sides of a comparison, but with a few dozen labels and around ten slices each this remains a modest number of simple rectangle tests.

A test should set a label rotation of 45 degrees, choose a circle spacing between the new and the old limit for the measured label size, and expect labelledTicks to return every circle. A second test should bring the circles close enough that the tilted texts really collide and expect labels to be left out. It is also worth pinning that rotations of 0 and 90 degrees give the labels that a check on the widened ringLabelRect results gives. Finally, one draw giving way to another with tilted labels should keep a label that lies only in an empty corner of the other's bounding rectangle.

@@ -14,6 +14,53 @@
 const qreal kGap = 1.0;
 // Label sizes kept at most; a scale shows a few dozen texts.
 const int kKeptLabelSizes = 256;
+// Thickness of the slices covering a tilted label, as a part of its shorter side.
+const qreal kSlicePart = 0.25;
+// Slices used at most for one label; a longer text gets thicker ones.
+const int kMaxSlices = 64;
+
+// Whether the sides of a label stay parallel to the axes: it is not turned, or
+// turned by a multiple of a right angle.
+bool keepsSidesParallel(const QTransform &transform)
+{
+    return qFuzzyIsNull(transform.m11() * transform.m12());
+}
+
+// Rectangles that together hold a label of this size where the transform puts it,
+// each widened by the margin on every side. The bounding rectangle of a tilted
+// label is mostly empty corners, so such a label is cut into slices along its
+// longer side; any other label is held by its bounding rectangle alone.
+QList<QRectF> labelCover(const QTransform &transform, const QSizeF &size, qreal margin)
+{
+    const bool wide = size.width() >= size.height();
+    int slices = 1;
+    if (!size.isEmpty() && !keepsSidesParallel(transform)) {
+        const qreal longer = wide ? size.width() : size.height();
+        const qreal shorter = wide ? size.height() : size.width();
+        slices = qBound(1, qCeil(longer / (kSlicePart * shorter)), kMaxSlices);
+    }
+
+    const QSizeF slice = wide ? QSizeF(size.width() / slices, size.height())
+                              : QSizeF(size.width(), size.height() / slices);
+    const QPointF step = wide ? QPointF(slice.width(), 0) : QPointF(0, slice.height());
+
+    QList<QRectF> cover;
+    cover.reserve(slices);
+    for (int i = 0; i < slices; ++i) {
+        const QRectF part = transform.mapRect(QRectF(step * i, slice));
+        cover.append(part.adjusted(-margin, -margin, margin, margin));
+    }
+    return cover;
+}
+
+// Whether any rectangle of the cover meets any of the others.
+bool meetsAny(const QList<QRectF> &cover, const QList<QRectF> &others)
+{
+    return std::any_of(cover.cbegin(), cover.cend(), [&others](const QRectF &rect) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&rect](const QRectF &other) { return other.intersects(rect); });
+    });
+}
 }
 
 KessaPolarRadiusScaleDraw::KessaPolarRadiusScaleDraw(double radiusOffset)
@@ -28,6 +75,8 @@
     m_radiusOffset = radiusOffset;
 }
 
+// The bounding rectangle: a tilted label fills only a part of it, so those of two
+// labels that are both drawn may overlap at their corners.
 QRectF KessaPolarRadiusScaleDraw::ringLabelRect(const QFont &font, double value) const
 {
     const QwtText &label = tickLabel(font, value - m_radiusOffset);
@@ -60,7 +109,8 @@
 QList<double> KessaPolarRadiusScaleDraw::labelledTicks(const QFont &font) const
 {
     // Each draw to give way to places its labels clear of those before it in the
-    // list, as it does when it is drawn itself.
+    // list, as it does when it is drawn itself. A tilted label takes up several of
+    // the rectangles collected here.
     QList<QRectF> taken;
     for (const KessaPolarRadiusScaleDraw *other : m_giveWayTo)
         other->placeLabels(font, &taken, nullptr);
@@ -74,8 +124,9 @@
     m_giveWayTo = draws;
 }
 
-// Appends the rectangles of this draw's labels that meet none already taken, each
-// widened by a pixel on every side so that kept labels never touch.
+// Appends the rectangles covering those of this draw's labels that meet none already
+// taken: one for an upright label, a row of slices for a tilted one. Each is widened
+// by a pixel on every side so that kept labels never touch.
 void KessaPolarRadiusScaleDraw::placeLabels(const QFont &font, QList<QRectF> *taken,
                                             QList<double> *labelled) const
 {
@@ -91,15 +142,16 @@
     });
 
     for (double value : qAsConst(ticks)) {
-        const QRectF label = ringLabelRect(font, value);
+        const QwtText &label = tickLabel(font, value - m_radiusOffset);
         if (label.isEmpty())
             continue;
-        const QRectF rect = label.adjusted(-kGap, -kGap, kGap, kGap);
-        const bool meets = std::any_of(taken->cbegin(), taken->cend(),
-                                       [&rect](const QRectF &other) { return other.intersects(rect); });
-        if (meets)
+        const QSizeF size = labelSize(font, label);
+        if (size.isEmpty())
             continue;
-        taken->append(rect);
+        const QList<QRectF> cover = labelCover(ringLabelTransform(value, size), size, kGap);
+        if (meetsAny(cover, *taken))
+            continue;
+        taken->append(cover);
         if (labelled)
             labelled->append(value);
     }
@@ -128,9 +180,9 @@
     // A zoom leaves most labels beyond the clip, where Qt would still lay
     // their texts out; a label's height round it holds every glyph.
     if (painter->hasClipping()) {
-        const qreal m = size.height();
-        const QRectF bounds = transform.mapRect(QRectF(QPointF(0, 0), size)).adjusted(-m, -m, m, m);
-        if (!painter->clipBoundingRect().intersects(bounds))
+        const QList<QRectF> cover = labelCover(transform, size, size.height());
+        const QList<QRectF> clip{painter->clipBoundingRect()};
+        if (!meetsAny(cover, clip))
             return;
     }
 
